The text of a gamepad binding row is chosen by its own copy of the "?" and "---" rules that key and mouse rows already share, so a wording change must be made twice. All three devices should follow one rule, with every row drawn exactly as today.

DrawPair decides what a key or mouse row shows: "?" while a capture waits on the current item, both names joined by " OR ", one name, or "---". M_DrawPadBinding repeats most of that in a nested conditional, with the same test of current_item and M_CaptureActive, the same "---" and the same fallback to M_BindingName. Its call to DrawBindingText also works out the bound flag separately. Nothing keeps the two copies in step if one of the texts changes.

A gamepad row is simply a pair whose second binding is never set. DrawPair already takes the unbound value as a parameter, so M_DrawPadBinding can pass kind 2, its button, -1 as the second value and -1 as unbound. The " OR " branch is then unreachable for it. I could instead move the capture test into a small helper, but the choice between a name and "---" would still exist twice. While I am in DrawPair, I also name the two comparisons first_bound and second_bound, because each is written out several times, and fold the two single-name branches into one.

For a gamepad button of 4 with no capture active, the present code shows M_BindingName(item, 4, 2) and passes bound as true. Through DrawPair, first_bound is true and second_bound is false, so the same call and the same flag result. For -1 both versions give "---" and false. The key pair 0 and 13 with unbound 0 still shows only the name of 13 and still counts as bound. The capture test stays first, so a waiting row reads "?" even when both of its bindings are set.

The comment above DrawPair speaks only of keys and mouse buttons, so it has to cover the gamepad as well. The signatures of the three draw functions stay as they are, so the options pages that call them need no change. A test should pin down the gamepad row's text and colour when it is bound, unbound and waiting, plus a key row where only the second key is set.

@@ -107,29 +107,30 @@
     M_DrawTextGlow(M_ValueTextX(text), y, text, base, overlay, glow_opacity[glow]);
 }
 
-// Shared by keys and mouse buttons, which differ in their unbound value. With unbound 0, the pair
+// Shared by keys, mouse buttons and gamepad buttons; keys differ from buttons in their unbound
+// value. A gamepad row has a single button and passes -1 as its second. With unbound 0, the pair
 // 0 and 13 shows only the name of 13, and the row still counts as bound.
 static void DrawPair(int32_t item, int32_t y, int32_t kind, int32_t first, int32_t second, int32_t unbound,
                      bool capturing)
 {
+    bool first_bound = first != unbound;
+    bool second_bound = second != unbound;
     // Two names of at most 8 characters each and " OR " always fit.
     char text[32];
     const char *shown;
     if (item == current_item && M_CaptureActive())
         shown = "?";
-    else if (first != unbound && second != unbound)
+    else if (first_bound && second_bound)
     {
         M_snprintf(text, sizeof(text), "%s OR %s", M_BindingName(item, first, kind),
                    M_BindingName(item, second, kind));
         shown = text;
     }
-    else if (first != unbound)
-        shown = M_BindingName(item, first, kind);
-    else if (second != unbound)
-        shown = M_BindingName(item, second, kind);
+    else if (first_bound || second_bound)
+        shown = M_BindingName(item, first_bound ? first : second, kind);
     else
         shown = "---";
-    DrawBindingText(item, y, shown, capturing, first != unbound || second != unbound);
+    DrawBindingText(item, y, shown, capturing, first_bound || second_bound);
 }
 
 void M_DrawKeyBinding(int32_t item, int32_t y, int32_t first, int32_t second)
@@ -144,10 +145,7 @@
 
 void M_DrawPadBinding(int32_t item, int32_t y, int32_t button)
 {
-    const char *shown = item == current_item && M_CaptureActive() ? "?"
-                        : button == -1                          ? "---"
-                                                                : M_BindingName(item, button, 2);
-    DrawBindingText(item, y, shown, binding_pad_capture != 0, button != -1);
+    DrawPair(item, y, 2, button, -1, -1, binding_pad_capture != 0);
 }
 
 void M_DrawBindingFooter(const char *page_text, int32_t keyboard)
